The tests for the components round the ball mostly stop after the first contact or the first round. A trail that went out at exactly 80, a looping aim that stopped after one round trip, or a camera volume that reacted when a character left would all pass today. So would a single sweep that ignored its speed, or a loose piece launched again later.

Please cover these cases, along with hard wall hits, other tags leaving the ball, and repeat visits to the camera volume and the lid. Existing checks must stay as strict as they are, and component behaviour must not change.

The tests here call handlers on a bare world and check the state after each call. The individual checks are sound, but the sequences are short. Most of them show that a component reacts to the right contact the first time, and say little about a repeated contact, a contact from something else, or a value exactly on a limit. Those are the places where a small slip in a comparison or a tag test would go unnoticed.

The fire trail table shows this clearly. Its upper limit has a row at exactly 100, which must not light the trail. The lower limit has only 90, which keeps the trail lit, and 79, which puts it out. FireBall documents the trail as going out below 80, so 80 itself should leave it lit. If the comparison became less-than-or-equal, the present rows would give the same results, because none of them uses 80.

I therefore add a row at exactly 80 while the trail is lit and expect it to stay lit. I also add the nearest float above 100, which must light the trail, and the nearest float below 80, which must put it out. The `std::nextafter` values bracket each limit as tightly as the type allows. I start from the literals 100 and 80 rather than from the component's constants, so a changed constant would also fail the table.

The wall needs one more row. At present it appears only at speed 10 with the trail lit, which shows that a slow wall contact does not put it out. It does not show that a fast wall contact leaves the trail dark. A wall hit at 120 before any character hit has lit the trail covers that half. Since the wall and the player now share the speed 120, the trace has to name the tag as well as the speed, or a failure message would be ambiguous.

The order of the rows matters because they share one component. The new wall row comes while the trail is out, and the row at 80 comes while it is lit. After the existing row at 100 leaves it out, the value just above 100 lights it, and the value just below 80 then puts it out. Each new row would therefore change its result if its comparison or tag test were wrong.

In the touch test, the expected result is computed as "anything but Walls", which only works while Walls is the sole control. Adding `Player` and `Untagged` as further tags that must keep the counts would make that expression wrong. I prefer to state the expected result next to each tag. That also removes the need for the string conversion and the comment explaining it. The counters are still refilled with 2 and 3 for every row, so a reset from one row cannot hide a fault in the next.

The sweep test's name promises back and forth for ever, but the test stops at four seconds, which is exactly one round trip. An aim that returned to the start and stayed there would satisfy it: at 4.0 both that aim and the correct one are at -3. At 5.0 the correct aim is back at 0 while the stopped one is still at -3. Checks at 5, 6, 7 and 8 seconds complete a second round, and the same calls confirm that the single sweep keeps resting at 3.

The other gap in the sweep is speed. The present test uses speed 1 and a journey length of 2, so a sweep that divided time by length and ignored speed would give the same positions. With speed 2 and length 4 the correct sweep still takes two seconds and is halfway at one second, at z 0 between markers at -3 and 3. Without the speed it would be only a quarter of the way, at -1.5.

A separate test is the clearest home for that. Its rows all last two seconds, but they use different speeds, lengths and marker distances. In none of them does the distance between the markers equal the journey length, so a sweep that measured the real distance would also fail. I limit it to the single sweep, because the statement being pinned is how long one passage lasts, and I leave the looping case at speed 1.

I keep the tolerance of 0.1. The fastest row covers 6 units in two seconds, or 3 units a second, which is the same rate the existing comment uses to justify the tolerance. Doubling the speed without lengthening the journey would double the rate and make the same lag cost twice the distance, so speed and length change together. Both sweep tests have to wait for the fixed clock, so the waiting loop moves into a small shared helper and keeps its condition exactly.

For the camera volume, the present test proves that a player entering does nothing, but never lets a player leave. A missing tag test in the exit handler would send the view to the opponent's side while the ball is still inside. I add that departure while the player's side is showing. I also add a player entering while the opponent's side is showing, then a second full visit by the ball. CameraTrigger is documented as following the ball in and out, so both cameras should alternate again.

The lid needs similar treatment. One entry and one exit show that leaving does not reopen it, but a handler that toggled the lid instead of setting it would also pass, because the ball enters only once. A second entry by the ball would then turn the lid off. I expect it to stay on, both after another character passes and after the ball returns.

The launch test creates a piece, runs one frame, reads the velocity and destroys the piece. It therefore cannot show that the launch happens only once. A component that drew a new velocity on every frame would still produce whole numbers in range. The new test checks zero velocity before the first frame, then compares the launch velocity after ten more frames and again after the component is disabled and re-enabled. Gravity is switched off on that body, so the comparison depends only on the component.

None of this needs a change outside these tests. The expectations rest on the documented behaviour of the components and the results the current checks already assume. The one I would watch most closely on the first run is the camera exit by a character, because the existing checks cover only its entry. If it failed, the view would be switching on the wrong object, which is the fault the check is there to reveal.

@@ -1,7 +1,10 @@
 // The small components round the ball, through their handlers on a bare world: the fire trail's
 // two speed thresholds and the touch reset, the aim sweep once and back and forth, the camera
-// side, the lower floor's lid and the loose pieces' launch.
+// side, the lower floor's lid and the loose pieces' launch. The tests also repeat contacts and
+// hand in objects that a component must ignore.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CourtTestKit.h"
 
@@ -27,6 +30,12 @@
 // letting time pass.
 constexpr double kFrame = 1.0 / 60.0;
 
+// Runs frames until the fixed clock reaches t seconds, so calls on one world must use rising
+// times; the world cannot go back. The 1e-9 allows for rounding in the summed clock.
+void stepTo(World& w, double t) {
+    while (w.time().fixedTime() < t - 1e-9) w.step(kFrame);
+}
+
 }  // namespace
 
 TEST(FireBall, TheTrailLightsAboveAHundredGoesOutBelowEightyAndHoldsBetween) {
@@ -43,20 +52,27 @@
 
     // All rows run on the same component, and each starts from the state the last one left. That
     // is why a speed of 90 appears twice with different results: it lights nothing when the trail
-    // is out and puts nothing out when it is lit. The last row pins the upper threshold as
-    // exclusive, since exactly 100 does not light it.
+    // is out and puts nothing out when it is lit. The rows at and right next to the thresholds pin
+    // both as exclusive: exactly 100 does not light the trail, exactly 80 does not put it out.
+    const float justAbove100 = std::nextafter(100.0f, 1000.0f);
+    const float justBelow80 = std::nextafter(80.0f, 0.0f);
     struct Case {
         GameObject* other;
         float speed;
         bool lit;  // afterwards
     } const cases[] = {
         {&player, 90, false},                         // between: stays out
+        {&wall, 120, false},                          // a hard hit, but not on a character
         {&player, 120, true}, {&player, 90, true},    // between: stays lit
         {&wall, 10, true},                            // only characters count
+        {&player, 80, true},                          // not below 80
         {&player, 79, false}, {&player, 100, false},  // not above 100
+        {&player, justAbove100, true},
+        {&player, justBelow80, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        // The tag is traced too, since the wall and the player share a speed.
+        SCOPED_TRACE(::testing::Message() << c.other->tag() << " at " << c.speed);
         Collision hit;
         hit.gameObject = *c.other;
         hit.relativeSpeed = c.speed;
@@ -72,19 +88,24 @@
     World w;
     auto& gm = test::idleGameManager(w);
     auto& fire = w.createObject("ball").addComponent<FireBall>();
-    for (const char* tag : {"Walls", "PlayerConstraint", "EnemyConstraint"}) {
-        SCOPED_TRACE(tag);
+    struct Case {
+        const char* tag;
+        bool resets;
+    } const cases[] = {
+        {"Walls", false},           {"Player", false},         {"Untagged", false},
+        {"PlayerConstraint", true}, {"EnemyConstraint", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
         // Both counters are refilled for every tag, with different non-zero values, so a reset
         // left over from the previous row or a mix-up of the two sides would show.
         gm.playerTouches = 2;
         gm.enemyTouches = 3;
-        fire.OnTriggerExit(tagged(w, tag));
-        // Walls is the control: leaving it must change neither count, while leaving either side's
-        // box clears both. The std::string makes this a comparison of text; two plain char
-        // pointers would be compared by address.
-        const bool resets = std::string(tag) != "Walls";
-        EXPECT_EQ(gm.playerTouches, resets ? 0 : 2);
-        EXPECT_EQ(gm.enemyTouches, resets ? 0 : 3);
+        fire.OnTriggerExit(tagged(w, c.tag));
+        // The first three tags are controls: leaving them must change neither count, while leaving
+        // either side's box clears both.
+        EXPECT_EQ(gm.playerTouches, c.resets ? 0 : 2);
+        EXPECT_EQ(gm.enemyTouches, c.resets ? 0 : 3);
     }
     // There is no fixture to tidy up here, so the static instance and store are cleared by hand
     // before the locals they point to are destroyed.
@@ -109,10 +130,8 @@
         // 1 the sweep takes 2 s.
         sweep.journeyLength = 2;  // two seconds from end to end
         sweep.loop = loop;
-        // Steps until the fixed clock reaches t, so calls must use rising times; the world cannot
-        // go back. The 1e-9 keeps rounding in the summed clock from costing an extra frame.
         auto zAt = [&](double t) {
-            while (w.time().fixedTime() < t - 1e-9) w.step(kFrame);
+            stepTo(w, t);
             return aim.transform().position().z;
         };
         // The fraction is taken from the step's game time, so compare with the time it saw.
@@ -122,6 +141,40 @@
         EXPECT_NEAR(zAt(2.0), 3.0f, 0.1f);
         EXPECT_NEAR(zAt(3.0), loop ? 0.0f : 3.0f, 0.1f) << "on the way back, or resting at the end";
         EXPECT_NEAR(zAt(4.0), loop ? -3.0f : 3.0f, 0.1f);
+        // A second round, since an aim that stopped after the first would pass up to here.
+        EXPECT_NEAR(zAt(5.0), loop ? 0.0f : 3.0f, 0.1f);
+        EXPECT_NEAR(zAt(6.0), 3.0f, 0.1f);
+        EXPECT_NEAR(zAt(7.0), loop ? 0.0f : 3.0f, 0.1f);
+        EXPECT_NEAR(zAt(8.0), loop ? -3.0f : 3.0f, 0.1f);
+    }
+}
+
+TEST(SmashPointLerp, ASingleSweepLastsItsLengthOverItsSpeedWhateverTheMarkersDistance) {
+    // Every row sweeps for two seconds. The markers are never journeyLength apart, so a sweep
+    // that measured the real distance would fail as surely as one that ignored the speed.
+    struct Case {
+        float speed, journeyLength;
+        float half;  // the markers stand at -half and +half
+    } const cases[] = {{2, 4, 3}, {0.5f, 1, 3}, {1, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " length " << c.journeyLength);
+        World w;
+        GameObject& from = w.createObject("start");
+        from.transform().setPosition({0, 0, -c.half});
+        GameObject& to = w.createObject("end");
+        to.transform().setPosition({0, 0, c.half});
+        GameObject& aim = w.createObject("aim");
+        auto& sweep = aim.addComponent<SmashPointLerp>();
+        sweep.startMarker = from;
+        sweep.endMarker = to;
+        sweep.speed = c.speed;
+        sweep.journeyLength = c.journeyLength;
+        stepTo(w, 1.0);
+        EXPECT_NEAR(aim.transform().position().z, 0.0f, 0.1f) << "halfway";
+        stepTo(w, 1.5);
+        EXPECT_NEAR(aim.transform().position().z, c.half * 0.5f, 0.1f);
+        stepTo(w, 2.0);
+        EXPECT_NEAR(aim.transform().position().z, c.half, 0.1f) << "at the end";
     }
 }
 
@@ -140,9 +193,19 @@
     side.OnTriggerEnter(ball);
     EXPECT_TRUE(playerCam.activeSelf());
     EXPECT_FALSE(enemyCam.activeSelf());
+    // A character walking out must not take the view away from a ball that is still inside.
+    side.OnTriggerExit(tagged(w, "Player"));
+    EXPECT_TRUE(playerCam.activeSelf() && !enemyCam.activeSelf()) << "only the ball switches back";
     side.OnTriggerExit(ball);
     EXPECT_FALSE(playerCam.activeSelf());
     EXPECT_TRUE(enemyCam.activeSelf());
+    side.OnTriggerEnter(tagged(w, "Player"));
+    EXPECT_TRUE(!playerCam.activeSelf() && enemyCam.activeSelf()) << "no ball, no switch";
+    // The ball crosses the volume many times in a rally, so a second visit must work as the first.
+    side.OnTriggerEnter(ball);
+    EXPECT_TRUE(playerCam.activeSelf() && !enemyCam.activeSelf()) << "second visit";
+    side.OnTriggerExit(ball);
+    EXPECT_TRUE(!playerCam.activeSelf() && enemyCam.activeSelf()) << "second visit over";
 }
 
 TEST(CellingNextFloor, TheBallClosesTheLidForGood) {
@@ -160,6 +223,11 @@
     // back up.
     below.OnTriggerExit(ball);
     EXPECT_TRUE(lid.activeSelf()) << "never switched off";
+    below.OnTriggerEnter(tagged(w, "Player"));
+    EXPECT_TRUE(lid.activeSelf()) << "a character does not open it";
+    // A handler that toggled the lid would pass on the first entry and fail on this one.
+    below.OnTriggerEnter(ball);
+    EXPECT_TRUE(lid.activeSelf()) << "closed again, not toggled";
 }
 
 TEST(RandomForce, LaunchesEachPieceWithWholeNumbersInItsRanges) {
@@ -195,3 +263,25 @@
     EXPECT_LT(lo.y, 70.0f) << "the whole range is drawn from";
     EXPECT_GT(hi.y, 280.0f);
 }
+
+TEST(RandomForce, LaunchesAPieceOnceAndThenLeavesItAlone) {
+    World w;
+    w.random().seed(7);
+    GameObject& piece = w.createObject("piece");
+    auto& body = piece.addComponent<Rigidbody>();
+    // Without gravity nothing but the component has a reason to change the velocity.
+    body.setUseGravity(false);
+    auto& launch = piece.addComponent<RandomForce>();
+    EXPECT_EQ(body.velocity(), glm::vec3(0.0f)) << "at rest until its first frame";
+    w.step(kFrame);
+    const glm::vec3 launched = body.velocity();
+    EXPECT_GE(launched.y, 50.0f);
+    for (int i = 0; i < 10; ++i) w.step(kFrame);
+    EXPECT_EQ(body.velocity(), launched) << "not drawn again on later frames";
+    // Switching the component off and on is no new start either.
+    launch.setEnabled(false);
+    w.step(kFrame);
+    launch.setEnabled(true);
+    w.step(kFrame);
+    EXPECT_EQ(body.velocity(), launched) << "not drawn again when re-enabled";
+}
